Dates that name their month are missed or misread in several common spellings. Dutch forms such as "15 december 2026", "15 mrt 2026" and "15-dec-2026" give no date, and neither do "3. MÄRZ" and "3. Jän.". In "3. Dezember 12:59" the hour becomes the year 2012, and "3. Mä" passes for March.

Please have dateIn read these spellings. A colon time after a date must not supply its year, and two letters must not name a month. Cells such as "5 Jan", which may be a class and a first name, must stay without a date. Dates in digits keep their present forms.

The need comes from a mismatch inside the date reading itself. dashedDateAt already accepts "28-04-2021", which is the way Dutch plans write a date in digits, but the month table in monthNameAt holds only the twelve German names plus a special case for "jänner". A Dutch plan that spells its month out therefore gets no date, unless the name happens to match a German one and the day has a period after it.

Take "15 december 2026" under the present lines. The day is read as 15, the next character is a blank, and the condition requires a period, so the loop continues. At "2026" the two-digit read gives 20, the next character is "2", and that start fails too. The result is no date. Adding "december" to the table would not help on its own, because the name is never looked at without the period.

So two things have to change together: the names that are known, and the rule for what may stand between the day and the name. With both in place, the same text gives day 15, a blank instead of a period, no digits for the month, the whole name "december", and then the year 2026. The result is the 15th of December 2026.

For the names I want one table of spelling and month number instead of an array whose index is the month. January then has "januar", "jänner" and "januari", and the "jänner" condition in the loop disappears. This also makes "Jän." work, because "jänner" can now be shortened like the others. I list only the Dutch names that differ from the German ones, since "april" or "november" would be a duplicate.

Shortening needs care in Dutch. The present rule accepts any beginning of at least three bytes, and applied to "maart" it would accept "maar", the Dutch word for "but". A sentence that ends in "3." and goes on with "Maar" would become the 3rd of March. So "maart" has to match whole, and its usual abbreviation "mrt", which is not a beginning of the name at all, gets an entry of its own. A small enum on each entry states which of the three cases applies, which I prefer to special conditions in the loop.

The length check has a flaw that matters more once "jänner" can be shortened. word.size() counts bytes, and "ä" takes two bytes in UTF-8, so "mä" has size 3 and passes as a beginning of "märz". The comment above the check says that two letters would not do, so this is not intended. Left alone, "jä" would start to match as well. Counting only bytes that are not UTF-8 continuation bytes gives 2 for both, and "3. Mä" stops being a date.

Capitals have a similar gap. asciiLower makes only ASCII capitals small, so "MÄRZ" becomes "mÄrz" and equals nothing in the table. I replace the capital umlaut after that call, in a helper used only for month names. Changing asciiLower itself would be wrong: it is shared, and its documented contract is that other bytes stay as they are. One replacement is enough, because no name in the table has more than one umlaut.

The bigger risk is accepting a day without a period. Text from plan cells goes through dateIn, and "5 Jan" may well be a class and a first name. Today it is no date, because the blank fails the condition. I keep it that way: without the period, a shortened name counts only when a year follows, so "15 dec 2026" is read and "5 Jan" is not. A name written whole is enough by itself, so "15 december" gives a day with year 0, just as "15.12." does. With the period, "5. Jan" remains the date it is now.

A whole name after a bare number can still be something else, for example a week number before "Mai". I accept that, since the Dutch spelling cannot be told apart from it. One confusion is cheap to exclude, though: in "8.15 april" or "8:15 april" the 15 is the minutes of a time. A number that follows a digit and a colon or period is therefore not taken as a day unless it has its own period. A month in digits still requires the period after the day, so "8 30." is no date.

For dashes I let dashedDateAt try a name when there are no digits between them. It demands a four-digit year after the second dash in any case, so "15-dec-2026" carries little risk, and a range such as "5-6" is as far from a date as before. Whether the name was shortened does not matter in this form, because the year is always there.

The year needs attention as well, because a year now decides whether a shortened name counts. After a month's name the present code skips blanks and reads up to four digits. For "3. Dezember 12:59" it reads 12, sees two digits and adds 2000, so the day comes out as the 3rd of December 2012. A caller that then fills in missing years would take 2012 for the plan's own year. The comment there says that a time is not a year, but the check below it only catches a fifth digit. Left alone, "5 Jan 12:59" would also count as having a year.

I move the reading of the year into a helper and let two digits count as a year only when no colon with a digit after it follows. "3. Dezember 12:59" then gives year 0, and the year can be filled in from the reference day. Requiring the digit after the colon matters: in "3.12.21: Ausfall" the colon ends the date, and 21 must remain 2021. The other rules move over with the same results: a fifth digit or "0000" rejects the date, and one or three digits mean no year. A time written "12.30" after a month's name still reads as a year, as it does now. I leave that alone, because a period after two digits is also ordinary punctuation after a date.

I considered splitting dateIn into one function per form, but the form with a period and the form with a blank share the day, the name, the year and the final check. Keeping them in one loop body with two flags, dotted and needsYear, keeps the German path recognisable. The dashed form is still tried first, and a day that the month does not have still lets the search go on at the next run of digits.

Tests should pin down each new spelling, with "15 december 2026", "15 december", "15 mrt 2026", "15-dec-2026", "3. MÄRZ" and "3. Jän." as positive cases. The refusals matter as much: "5 Jan", "3. Maar", "3. Mä", "8:15 april" and "31 april" must give nothing. For the year, "3. Dezember 12:59" should have year 0 while "3.12.21: Ausfall" keeps 2021. A few of the German forms in use, such as "3. Dezember 2021" and "8.3. 12:59", belong next to them to show that their results stay.

@@ -1,8 +1,8 @@
 /*
- * Finds dates and weekday names in free text, fills in years that were left out, and counts with
- * days. A year of 0 means that none was written; dateIn may return such a day, and withYear picks
- * the year that puts it nearest to a reference day. That choice and daysAfter both rest on
- * dayNumber, which turns a date into a running count of days.
+ * Finds dates and weekday names in German or Dutch text, fills in years that were left out, and
+ * counts with days. A year of 0 means that none was written; dateIn may return such a day, and
+ * withYear picks the year that puts it nearest to a reference day. That choice and daysAfter both
+ * rest on dayNumber, which turns a date into a running count of days.
  */
 #include "plan/plan_dates.h"
 
@@ -36,6 +36,20 @@
 bool letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Counts an umlaut as one letter, though UTF-8 writes it in two bytes.
+std::size_t lettersIn(std::string_view word) {
+    std::size_t count = 0;
+    for (const char c : word)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Whether the digits at i are the minutes of a time, as in "8:15" or "8.15".
+bool minutesAt(std::string_view text, std::size_t i) {
+    return i >= 2 && (text[i - 1] == ':' || text[i - 1] == '.') && digit(text[i - 2]);
 }
 
 // Moves i past the digits read; with none there it returns -1 and leaves i alone. It stops after
@@ -51,34 +65,100 @@
     return count ? value : -1;
 }
 
-// "Dezember" or "Dez." at i: the month's number, i past the name.
-int monthNameAt(std::string_view text, std::size_t& i) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "januar", "februar", "märz",      "april",   "mai",      "juni",
-        "juli",   "august",  "september", "oktober", "november", "dezember"};
+// How the name of a month may stand in a text.
+enum class Spelling {
+    Shortens,     // whole, or cut after three letters or more: "Dezember", "Dez"
+    WholeOnly,    // never cut: "maar", the start of "maart", is Dutch for "but"
+    Abbreviation, // short as it is: "mrt"
+};
+
+struct MonthName {
+    std::string_view name;
+    int month;
+    Spelling spelling = Spelling::Shortens;
+};
+
+// The German names, with the Austrian "jänner", and the Dutch ones that differ from them.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1}, {"jänner", 1}, {"januari", 1},
+    {"februar", 2}, {"februari", 2},
+    {"märz", 3}, {"maart", 3, Spelling::WholeOnly}, {"mrt", 3, Spelling::Abbreviation},
+    {"april", 4},
+    {"mai", 5}, {"mei", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8}, {"augustus", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12}, {"december", 12},
+};
+
+// A month's name as found: its number, and whether it was written whole and not as "Dez".
+struct MonthFound {
+    int month;
+    bool whole;
+};
+
+// The word in small letters. asciiLower leaves "Ä" as it is, which would miss "MÄRZ"; no month
+// has more than one.
+std::string monthWord(std::string_view word) {
+    static constexpr std::string_view kCapital = "Ä";
+    std::string lower = asciiLower(word);
+    const std::size_t at = lower.find(kCapital);
+    if (at != std::string::npos)
+        lower.replace(at, kCapital.size(), "ä");
+    return lower;
+}
+
+// "Dezember", "Dez." or "december" at i: the month, i past the name.
+std::optional<MonthFound> monthNameAt(std::string_view text, std::size_t& i) {
     std::size_t end = i;
     while (end < text.size() && letter(text[end]))
         ++end;
-    const std::string word = asciiLower(text.substr(i, end - i));
+    const std::string word = monthWord(text.substr(i, end - i));
     // Two letters would not do: "ju" begins both June and July.
-    if (word.size() < 3)
-        return -1;
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        // Whole, or its first three letters ("Dez", "Mär").
-        const bool whole = word == kMonths[m];
-        // Longer beginnings match as well, so "sept" gives 9.
-        const bool shortened = kMonths[m].compare(0, word.size(), word) == 0;
-        if (whole || shortened || (word == "jänner" && m == 0)) {
-            i = end;
-            if (i < text.size() && text[i] == '.')
-                ++i;
-            return int(m) + 1;
-        }
-    }
-    return -1;
-}
-
-// "28-04-2021" at i, the year written whole (a range of periods such as
+    if (lettersIn(word) < 3)
+        return std::nullopt;
+    for (const MonthName& known : kMonthNames) {
+        const bool same = word == known.name;
+        // Any beginning of three letters or more will do, so "sep" and "sept" both give 9.
+        const bool cut = known.spelling == Spelling::Shortens && known.name.starts_with(word);
+        if (!same && !cut)
+            continue;
+        i = end;
+        if (i < text.size() && text[i] == '.')
+            ++i;
+        return MonthFound{known.month, same && known.spelling != Spelling::Abbreviation};
+    }
+    return std::nullopt;
+}
+
+// The year at i, after a day and a month; 0 where none is written. Nothing where the digits there
+// show that the whole is no date.
+std::optional<int> yearAt(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    const int year = digitsAt(text, i, 4);
+    if (year < 0)
+        return 0;
+    // A number of five digits or more is no year.
+    if (i < text.size() && digit(text[i]))
+        return std::nullopt;
+    const std::size_t count = i - start;
+    // Year 0 stands for none; "0000" is no year of a plan.
+    if (count == 4 && year == 0)
+        return std::nullopt;
+    if (count == 4)
+        return year;
+    // The hour of a time ("3. Dezember 12:59") is not the year, but in "3.12.21: Ausfall" the
+    // colon follows one.
+    const bool hour = i + 1 < text.size() && text[i] == ':' && digit(text[i + 1]);
+    // Two digits are a year of this century, 21 being 2021; one or three digits are taken as
+    // no year.
+    return count == 2 && !hour ? 2000 + year : 0;
+}
+
+// "28-04-2021" or "28-apr-2021" at i, the year written whole (a range of periods such as
 // "5-6" is no date).
 std::optional<PlanDay> dashedDateAt(std::string_view text, std::size_t i) {
     // i is a copy here, so dateIn can still try the dotted form from the same place after a
@@ -87,7 +167,11 @@
     if (day < 1 || i >= text.size() || text[i] != '-')
         return std::nullopt;
     ++i;
-    const int month = digitsAt(text, i, 2);
+    int month = digitsAt(text, i, 2);
+    // The month may also be named between the dashes.
+    if (month < 0)
+        if (const auto name = monthNameAt(text, i))
+            month = name->month;
     if (month < 1 || month > 12 || i >= text.size() || text[i] != '-')
         return std::nullopt;
     ++i;
@@ -113,45 +197,44 @@
             return dashed;
         std::size_t i = start;
         const int day = digitsAt(text, i, 2);
-        if (i >= text.size() || text[i] != '.' || day < 1)
+        if (i >= text.size() || day < 1)
+            continue;
+        // Dutch writes no period between the day and the month's name: "15 december".
+        const bool dotted = text[i] == '.';
+        if (!dotted && (text[i] != ' ' || minutesAt(text, start)))
             continue;
         ++i;
         int month = digitsAt(text, i, 2);
-        // A month in digits needs its own dot, so "8.30" is no date. Without digits a name is
-        // tried, with blanks allowed around it, as in "3. Dezember 2021".
+        bool needsYear = false;
+        // A month in digits needs a dot after the day and its own, so neither "8.30" nor "8 30."
+        // is a date. Without digits a name is tried, with blanks allowed around it, as in
+        // "3. Dezember 2021".
         if (month >= 0) {
-            if (i >= text.size() || text[i] != '.')
+            if (!dotted || i >= text.size() || text[i] != '.')
                 continue;
             ++i;
         } else {
             while (i < text.size() && text[i] == ' ')
                 ++i;
-            month = monthNameAt(text, i);
+            const auto name = monthNameAt(text, i);
+            if (!name)
+                continue;
+            month = name->month;
+            // "5 Jan" may be a class and a first name, so without a period after the day a
+            // shortened month counts only when a year follows.
+            needsYear = !dotted && !name->whole;
             while (i < text.size() && text[i] == ' ')
                 ++i;
         }
         if (month < 1 || month > 12)
             continue;
-        const std::size_t yearStart = i;
-        int year = digitsAt(text, i, 4);
-        // A time after a date ("8.3. 12:59") is not its year.
-        if (year >= 0 && i < text.size() && digit(text[i]))
-            continue;
-        // Year 0 stands for none; "0000" is no year of a plan.
-        if (year == 0 && i - yearStart == 4)
-            continue;
-        // Two digits are a year of this century, 21 being 2021; one or three digits are taken as
-        // no year.
-        if (year >= 0 && i - yearStart == 2)
-            year += 2000;
-        else if (year >= 0 && i - yearStart != 4)
-            year = 0;
-        if (year < 0)
-            year = 0;
+        const auto year = yearAt(text, i);
+        if (!year || (needsYear && *year == 0))
+            continue;
         // A day the month does not have, such as "31.4.", does not end the search; it goes on at
         // the next run of digits.
-        if (day <= daysIn(year, month))
-            return PlanDay{year, month, day};
+        if (day <= daysIn(*year, month))
+            return PlanDay{*year, month, day};
     }
     return std::nullopt;
 }
